In the settings dialog, a surface of several identical plywood layers has to be typed out in full, as "9 + 9 + 9". People naturally write "3 x 9", and that is refused. List settings should accept a whole count followed by x, X or × and a length, alone or mixed with other lengths, in millimetres and in inches. Counts above the setting's maximum number of lengths should stay refused.

A list setting is typed in a single field, and settingKeyText splits that field only on the character listSeparator gives for the key. Each piece then goes to number, which accepts one plain decimal number in the locale. With "2 x 9" typed for the surface there is no '+' to split on, so the whole text reaches number as one piece and is refused at the space after the 2. The inch overload splits its fields in the same way, so "2 x 3/8" arrives there as one supposed length too. The user has to repeat the thickness by hand, although identical layers are the usual case for a ramp surface.

I want the repetition understood at the point where a field is cut into lengths, because both overloads do that step and neither has looked at the numbers yet. A shared helper, typedLengths, can split on the key's separator and then replace a counted piece by that many copies of its length. Teaching decimalKeyText about counts would be the wrong place, since it returns the text of one number, and it would do nothing for inches. The key's stored form does not change: the result is still a comma-separated list, so setConstructionSetting receives the same syntax as before.

In a French locale, "2 x 9,5" for the surface is refused today. With the helper it becomes two pieces " 9,5", number trims and converts each one, and the key text is "9.5,9.5". Likewise "12 + 2 x 9" gives "12,9,9", with the order kept. In inches, "2 x 3/8" is read as two lengths of 3/8, each of which is converted to millimetres separately. A field without a multiplication sign yields the same pieces as the plain split, so "9 + 9" still gives "9,9".

The count needs a limit before anything is copied, otherwise a mistyped huge number would build a huge list. The row's maxCount is the natural limit, as it is the most lengths the list may hold. If the count is zero, negative, fractional or above maxCount, the piece stays as typed, sign included, and the existing number check refuses it. The same happens to "2 x 3 x 9": only the first sign is consumed, and the remaining " 3 x 9" is not a number. "2 x" gives two blank lengths, which are refused as well. A sum such as "2 x 9 + 2 x 9" can still exceed the maximum, but so can a list typed in full, and setConstructionSetting probably catches both.

The expansion must apply to lists only. The inch overload cuts fields of every kind with the same split, and a "2x4" typed into one field of a pair must not turn into two lengths, so the helper returns the plain split for any other kind and for a key without a row. Tests should pin down "2 x 9", "2X9" and "2 × 9" giving "9,9", the mixed list, one inch case, and the refusal of a zero count and of a count above maxCount. A refusal should still quote the field as typed, which holds because the fields themselves are never modified.

@@ -52,6 +52,30 @@
     // A key without a row falls back to '+'.
     return row ? QChar(row->listSeparator) : QChar(u'+');
 }
+
+// The lengths typed in one field, cut at the key's separator. In a list a count may stand before
+// a length, with x, X or ×: "12 + 2 x 9" is read as "12 + 9 + 9".
+QList<QStringView> typedLengths(QStringView key, QStringView field) {
+    const QList<QStringView> parts = field.split(listSeparator(key));
+    const ConstructionSettingRow* row = constructionSettingRow(key);
+    if (!row || row->kind != SettingKind::List) return parts;
+    QList<QStringView> lengths;
+    for (QStringView part : parts) {
+        qsizetype sign = part.indexOf(u'x', 0, Qt::CaseInsensitive);
+        if (sign < 0) sign = part.indexOf(u'\u00D7');
+        const int count = sign < 0 ? 0 : part.first(sign).trimmed().toInt();
+        if (count < 1 || count > row->maxCount) {
+            // No count, or one the list cannot hold: kept as typed, so that a stray sign is
+            // refused with the number.
+            lengths << part;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            lengths << part.sliced(sign + 1);
+    }
+    return lengths;
+}
+
 // A length in inches typed back as the key's millimetres, one decimal.
 std::optional<QString> inchKeyText(QStringView field) {
     // lengthFromText reads the inch text into millimetres; formatLength writes them back as the
@@ -119,11 +143,11 @@
     };
     switch (kind) {
     case SettingKind::List: {
-        // A list is typed in a single field and split on its separator, so "9 + 9" yields "9,9";
-        // the spaces around each length are trimmed in decimalKeyText.
+        // A list is typed in a single field and cut into its lengths, so "9 + 9" and "2 x 9" both
+        // yield "9,9"; the spaces around each length are trimmed in decimalKeyText.
         if (fields.size() != 1) throw refuse();
         QStringList lengths;
-        for (QStringView length : QStringView(fields.front()).split(listSeparator(key)))
+        for (QStringView length : typedLengths(key, fields.front()))
             lengths << number(length);
         return lengths.join(u',');
     }
@@ -172,7 +196,7 @@
     QStringList millimetres;
     for (const QString& field : fields) {
         QStringList lengths;
-        for (QStringView length : QStringView(field).split(listSeparator(key))) {
+        for (QStringView length : typedLengths(key, field)) {
             if (length.trimmed().isEmpty()) {
                 lengths << QString(); // a side's deck length, refused elsewhere
                 continue;
